`proc_memory` answers 0 with every figure 0 whenever `/proc/self/status` does not give all three of `VmRSS`, `RssAnon` and `RssFile`. Older Linux kernels print the total but not the split, so an operator there sees no memory figures, although the system does publish them in `/proc/self/statm`.

Please have `proc_memory` report the resident, own and files figures in KB from that second source when the status file falls short or cannot be opened. Shared memory pages may count as files in that case. Systems with a complete status file must get the same figures as today.

`proc_memory` opens `/proc/self/status`, scans it line by line and sets one bit in `found` for each of the three figures it needs. Unless `found` ends up as 7, it resets `*out` to an empty `proc_memory_kb` and returns 0. That all-or-nothing rule keeps callers from seeing half a result, but it also discards a valid `VmRSS` when only the split is absent.

The split is the fragile part. `VmRSS` has been in the status file for a very long time, whereas Linux only added `RssAnon` and `RssFile` in version 4.5. On an older kernel the scan therefore ends with `found` equal to 1. The command-status code calls `proc_memory(&m)` as a plain statement, so a failure probably shows up there as zeros rather than as a message.

The same kernels do publish what is needed, in `/proc/self/statm`. It is one line of page counts: first the total size, then the resident pages, then the resident pages that are shared, meaning backed by files or shared memory. Resident minus shared gives the anonymous pages, which is what `own` stands for. Multiplying by the page size in KB puts the counts in the unit the struct uses.

One alternative is to relax the check and return 1 with only `resident` filled in. I reject that, because a caller could not distinguish "no files mapped" from "not told", and the promise that a result of 0 comes with zeros everywhere would become muddled. Another is to read `statm` always and drop the status scan. That would change the figures on systems that work today, since `RssFile` excludes shared memory while the shared count in `statm` includes it. So the status file stays the first choice and `statm` is used only when the status file falls short.

When the fallback is used, I take all three figures from `statm` instead of keeping `VmRSS` and borrowing only the split. The two files are read at different moments, so mixing them could give parts that do not add up to the total. With a single source, `own` plus `files` equals `resident` exactly.

For the structure, the existing scan becomes `status_memory`, with its body unchanged, and a new `statm_memory` sits beside it. Both are in an unnamed namespace because nothing outside needs them. `proc_memory` then returns `status_memory(out) || statm_memory(out)`, which converts to 1 or 0 as before. `status_memory` clears `*out` at its start and again on an incomplete scan, and `statm_memory` writes to it only on success, so a failure of both still leaves every figure at 0.

Take an example where the status file has `VmRSS: 4800 kB` and no split lines, and `statm` starts with `5000 1200 700` on a machine with 4 KB pages. At present `found` is 1, so the result is 0 with 0, 0 and 0. With the fallback, `resident` is 1200 times 4, or 4800, `files` is 700 times 4, or 2800, and `own` is the remaining 500 pages, or 2000, and the call returns 1.

Now take a status file with `VmRSS: 4800 kB`, `RssAnon: 2000 kB` and `RssFile: 2700 kB`, where the missing 100 KB is shared memory. Here `found` reaches 7, and the answer is 4800, 2000 and 2700 both before and after, because `statm` is never opened. The fallback would put that 100 KB under `files`. This difference is worth a comment in the code, since `statm` offers no way to separate the two.

`statm_memory` has to refuse input that makes no sense. It returns 0 if the two counts cannot be parsed, if the resident count is not positive, or if the shared count is negative or larger than the resident count, which would make `own` negative. `sysconf(_SC_PAGESIZE)` returns -1 on error, and dividing that by 1024 gives 0, so testing for a page size of at least 1 KB covers that case as well. `sysconf` needs `<unistd.h>`.

Reading a short `/proc` file into a buffer is something `proc_start_ticks` already does by hand: open, `fread`, close, terminate. I would rather not have a second copy of that sequence, so a small `read_proc_text` does it for both. It returns the number of characters read. `proc_start_ticks` can return 0 when that number is 0, which matches today's result: an unopened file returns 0 directly, and an empty text contains no `)` and so returns 0 too. The buffer remains 1024 bytes with one byte kept for the terminator.

The status scan should not move to `read_proc_text`. The status file has many lines, some of which can grow long, such as the list of groups, and a fixed buffer could cut the file before the memory lines. Reading line by line with `fgets` has no such limit, so I leave the loop alone. The `statm` line holds only a handful of numbers, and 256 bytes is ample for it.

A test can reach only `proc_memory` itself, and which source answers depends on the machine. It should therefore pin down what holds for both: the call returns 1 where `/proc` is mounted, `resident` is positive, neither part is negative, and the result on failure is 0 with zeros everywhere. It should not demand that `own` plus `files` equal `resident`, because shared memory breaks that equality on the status path. For `proc_start_ticks`, a nonzero answer for the test's own process id and 0 for ids of 0 or below would confirm that the shared reader changed nothing.

@@ -2,6 +2,7 @@
 
 #include <md5.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +16,20 @@
 
 namespace {
 int expire_flag = 0;
+
+// Reads a short /proc file into text: at most size - 1 characters and a NUL.
+// The number of characters read; 0 (text empty) when the file cannot be
+// opened or holds nothing.
+size_t read_proc_text(const char* path, char* text, size_t size) {
+  text[0] = 0;
+  FILE* f = std::fopen(path, "re");
+  if (!f) return 0;
+  size_t n = std::fread(text, 1, size - 1, f);
+  std::fclose(f);
+  text[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 int expire_mode() { return expire_flag; }
@@ -52,7 +67,30 @@
   MD5Final(digest, &context);
 }
 
-int proc_memory(proc_memory_kb* out) {
+namespace {
+
+// The figures from /proc/self/statm, one line of page counts: the whole size,
+// the resident pages, and how many of those are shared (pages of files and of
+// shared memory, which this file does not tell apart: both count as files
+// here). The other resident pages are anonymous. 1, or 0 with out left alone.
+int statm_memory(proc_memory_kb* out) {
+  char text[256];
+  if (!read_proc_text("/proc/self/statm", text, sizeof text)) return 0;
+  long resident = 0;
+  long shared = 0;
+  if (std::sscanf(text, "%*s %ld %ld", &resident, &shared) != 2) return 0;
+  if (resident <= 0 || shared < 0 || shared > resident) return 0;
+  long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+  if (page_kb < 1) return 0;
+  out->resident = resident * page_kb;
+  out->own = (resident - shared) * page_kb;
+  out->files = shared * page_kb;
+  return 1;
+}
+
+// The figures from /proc/self/status. 1, or 0 with every figure 0 when one of
+// the three lines is missing.
+int status_memory(proc_memory_kb* out) {
   *out = proc_memory_kb{};
   FILE* f = std::fopen("/proc/self/status", "re");
   if (!f) return 0;
@@ -76,16 +114,20 @@
   return found == 7;
 }
 
+}  // namespace
+
+// Kernels before 4.5 have no RssAnon and RssFile lines in the status file;
+// all three figures then come from statm, so that they fit each other.
+int proc_memory(proc_memory_kb* out) {
+  return status_memory(out) || statm_memory(out);
+}
+
 unsigned long long proc_start_ticks(int pid) {
   if (pid <= 0) return 0;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
   char text[1024];
-  size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = 0;
+  if (!read_proc_text(path, text, sizeof text)) return 0;
   // The name in parentheses may hold blanks and parentheses of its own: the
   // fields are counted from its last ')'. starttime is field 22, the 20th
   // after it.
